Some log lines give a status as a hexadecimal number, such as "with result 0x19". The annotation reads only the 0 before the x, so a failed call is shown as VIX_OK, and a pair like "(RPC=0x5 NFS=0x2)" gets no names at all. Please have status numbers with a 0x prefix read at their real value for every phrase we already recognise. A negative 32-bit status in this form, such as 0xffffffff, should count as -1. A hexadecimal number too large for its status should get no name. Decimal numbers must keep their present results.

The problem starts in number_at, which reads the number behind a marker as signed decimal. As its comment says, strtoll stops at the first character that does not fit, so "2)" gives 2. The same rule makes "0x19" give 0, because the x ends the number. The end pointer has moved past one digit, so the function treats this as a real 0 and not as missing text.

That 0 does different harm depending on the marker. The "with result " and "with ret " searches use Skip::Nothing, so "with result 0x19" yields a mention of VIX 0, which is VIX_OK. The real value is 25, which the host interface defines as VIX_E_OBJECT_NOT_FOUND. An annotation that turns a failure into a success is worse than none. The "(RPC=" and " NFS=" searches drop a zero, so "(RPC=0x5 NFS=0x2)" loses both numbers without a trace.

The smallest idea would be to give strtoll base 0 and let it recognise the prefix. I reject it because base 0 also reads a leading zero as octal, so a decimal "010" would change from 10 to 8. Decimal numbers have to keep their results, so I test for the prefix explicitly and leave the strtoll path to handle everything else.

Base 0 would also get negative statuses wrong. A 32-bit -1 written in hexadecimal is 0xffffffff, and a plain 64-bit read turns that into 4294967295. The Skip::NotPositive rule for " NFS=" would then let it through, although the comment beside those searches says that NFS=-1 after an RPC failure means there is no NFS status. The sign must therefore be restored before find_all applies the skip rule, which makes the number reader the right place for it and not the make functions.

To restore the sign, the reader has to know how wide the status is. The RPC, NFS and MOUNT name functions take an int, while VixError is a uint64_t, so one width cannot serve both. I add a Width enumeration next to number_at, in the style of Skip, and each search states its width beside its skip rule. With Width::Bits32 the bits go through int32_t, so 0xffffffff becomes -1. With Width::Bits64 they go straight to long long, and 0xffffffff stays 4294967295 as a VIX value.

A number can also be too large for its width. Cutting 0x10000000a down to 32 bits would leave 10 and name it RPC_PROCUNAVAIL, which is the same kind of false statement I want to remove. hex_number therefore counts the significant digits and returns false above 8 for a 32-bit status or above 16 for a 64-bit one. find_all already continues when number_at returns false, so such a number simply gets no mention. Leading zeros do not count, so 0x0000000005 is still 5.

The prefix test needs at least one hexadecimal digit after the x. A bare "0x" followed by other text still goes to strtoll and reads as 0, as it does today. A signed form such as "-0x5" also stays on the decimal path; printf does not put a sign on %x output, so I see no reason to invent a meaning for it. Digits without the prefix, such as "19", cannot be told from decimal and remain decimal. Since strtoll skips leading blanks, I skip spaces before testing for the prefix, so that extra spaces after a marker do not hide a hexadecimal number.

Here are two lines with their values. "RPC status 0xa" gives RPC 0 under the present code and RPC 10, RPC_PROCUNAVAIL, afterwards. "(RPC=0x5 NFS=0xffffffff)" gives nothing at present, because both numbers read as 0 and are skipped. Afterwards it gives RPC 5 alone, since the NFS number reads as -1 and Skip::NotPositive drops it, exactly as the decimal "(RPC=5 NFS=-1)" behaves.

StatusMention has only a long long for the number, so a hexadecimal status is reported by its numeric value and not in the spelling of the line. I accept that: the host shows the names beside the original text, and the tables are keyed by number anyway. A 64-bit VIX value with its top bit set becomes a negative long long, and converting it back to VixError gives the same bits, so the name lookup is not affected. The description at the top of the file should also say that both number forms are read.

Tests should pin down "with result 0x19" as 25 and "RPC status 0xffffffff" as -1. They should also check that "(RPC=0x0 NFS=0x2)" mentions only the NFS status and that "RPC status 0x10000000a" gives no mention. An uppercase "0XA" and a decimal "010" are worth a case each, the second to guard against octal. The existing line "x (RPC=10 NFS=70) then with result 1" contains only decimal numbers and takes the same path as before.

@@ -1,12 +1,14 @@
 /*
  * Picks status numbers out of a log line and pairs each with a name. status_mentions scans the
- * line once for each marker text; find_all reads the number behind a match, drops values the
- * marker's skip rule excludes, and lets a make function choose kind and name, in some cases from
- * the rest of the line. Hits therefore arrive grouped by marker and are sorted by position before
- * they are returned for mentions_text to render.
+ * line once for each marker text; find_all reads the number behind a match, decimal or with a 0x
+ * prefix, drops values the marker's skip rule excludes, and lets a make function choose kind and
+ * name, in some cases from the rest of the line. Hits therefore arrive grouped by marker and are
+ * sorted by position before they are returned for mentions_text to render.
  */
 #include "log_annotate.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +19,38 @@
 
 namespace {
 
-/* The signed decimal number at text[at], if there is one. */
-bool number_at(const std::string &text, size_t at, long long *value) {
+/* The size of a marker's status; it decides which hexadecimal numbers are negative. */
+enum class Width { Bits32, Bits64 };
+
+/* Whether text starts with "0x" and at least one hexadecimal digit. */
+bool is_hex(const char *text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+/* The number at text, for which is_hex holds; false if it has more bits than width. */
+bool hex_number(const char *text, Width width, long long *value) {
+    // Leading zeros add no bits: 0x0000000005 still fits a 32-bit status.
+    const char *significant = text + 2;
+    significant += strspn(significant, "0");
+    size_t digits = strspn(significant, "0123456789abcdefABCDEF");
+    if (digits > (width == Width::Bits32 ? 8u : 16u))
+        return false;
+    unsigned long long bits = strtoull(text, nullptr, 16);
+    // A 32-bit -1 is written 0xffffffff, so the sign has to be taken from the top bit.
+    *value = width == Width::Bits32 ? static_cast<int32_t>(bits) : static_cast<long long>(bits);
+    return true;
+}
+
+/* The number at text[at], if there is one: signed decimal, or hexadecimal with a 0x prefix. */
+bool number_at(const std::string &text, size_t at, Width width, long long *value) {
     if (at >= text.size())
         return false;
     const char *begin = text.c_str() + at;
+    // Base 0 would find the prefix too, but it would also read a decimal 010 as octal.
+    const char *first = begin + strspn(begin, " ");
+    if (is_hex(first))
+        return hex_number(first, width, value);
     char *end = nullptr;
     // strtoll skips leading blanks, accepts a sign and stops at the first character that does not
     // fit, so "2)" gives 2. If end has not moved there was no number, which is how a real 0 is
@@ -42,12 +71,12 @@
 enum class Skip { Nothing, Zero, NotPositive };
 
 void find_all(const std::string &line, const char *marker, std::vector<Found> *found,
-              StatusMention (*make)(long long, const std::string &), Skip skip) {
+              StatusMention (*make)(long long, const std::string &), Width width, Skip skip) {
     // Searching again from at + 1 finds repeats of the marker, and also moves past a match that a
     // continue below rejects.
     for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
         long long value = 0;
-        if (!number_at(line, at + strlen(marker), &value))
+        if (!number_at(line, at + strlen(marker), width, &value))
             continue;
         if ((skip == Skip::Zero && value == 0) || (skip == Skip::NotPositive && value <= 0))
             continue;
@@ -81,13 +110,13 @@
 
 std::vector<StatusMention> status_mentions(const std::string &line) {
     std::vector<Found> found;
-    find_all(line, "RPC status ", &found, rpc_mention, Skip::Nothing);
-    find_all(line, "NFS status ", &found, nfs_mention, Skip::Nothing);
+    find_all(line, "RPC status ", &found, rpc_mention, Width::Bits32, Skip::Nothing);
+    find_all(line, "NFS status ", &found, nfs_mention, Width::Bits32, Skip::Nothing);
     /* (RPC=0 NFS=2): no RPC failure; NFS=-1 after an RPC failure: none */
-    find_all(line, "(RPC=", &found, rpc_mention, Skip::Zero);
-    find_all(line, " NFS=", &found, nfs_or_mount_mention, Skip::NotPositive);
-    find_all(line, "with result ", &found, vix_mention, Skip::Nothing);
-    find_all(line, "with ret ", &found, vix_mention, Skip::Nothing);
+    find_all(line, "(RPC=", &found, rpc_mention, Width::Bits32, Skip::Zero);
+    find_all(line, " NFS=", &found, nfs_or_mount_mention, Width::Bits32, Skip::NotPositive);
+    find_all(line, "with result ", &found, vix_mention, Width::Bits64, Skip::Nothing);
+    find_all(line, "with ret ", &found, vix_mention, Width::Bits64, Skip::Nothing);
     std::vector<StatusMention> mentions;
     while (!found.empty()) {
         size_t first = 0;
